When a scale is laid out again in another key, the shown position keeps its bare list index. That index may now stand for a shape at the other end of the neck, or lie past the end of a shorter list, where there is nothing to show.

Regenerating the positions should move the current position to the one nearest on the neck to the position shown before. Someone still on position 0 should stay on the easiest one. If the old positions are already gone, the index should be kept, limited to the last new position.

gerarPosicoes clears posicoes, reads the selected scale, asks the generator for its positions in the key of the main window and returns whether there are any. It does not touch posicaoAtual. The index that meant something in the old list is therefore carried unchanged into a list that was built for another key.

This goes wrong in two ways. The generator returns its positions easiest first, so an index is a rank of difficulty and says nothing about where the hand is. Index 7 in one key and index 7 in the next can be at opposite ends of the neck. The second way is worse: the number of positions can differ between keys, so the index can lie past the end of the new list. getEscalaExibicaoAtual passes posicaoAtual to the collection, which raises OutOfBoundsException for such an index.

The natural place for the correction is gerarPosicoes itself, because it starts with the old list and ends with the new one. I copy the shown position into a local std::optional before posicoes.clear(), since the elements are destroyed there. Once the generator has answered, I look for the closest new position. Keeping the last shown position in a member would also work, but it would need a change to the class declaration and one more piece of state to reset on every selection. A local copy is enough.

For closeness I add up, note by note, the difference in frets and the difference in strings. Positions of the same scale hold the same degrees in the same order, so note i of one corresponds to note i of the other. getDificuldade is no substitute, because it measures how wide a position is and not where it lies. Comparing only the lowest fret would produce many ties between quite different shapes. Weighting a string like a fret is a simple choice, and it keeps both the region of the neck and the shape in view.

As an example, take a shown position at index 7 whose first three notes are at frets 8, 10, 7 on strings 0, 0, 1. In the new key, suppose index 7 begins at frets 0, 2, 4 on string 2, while another position begins at frets 10, 12, 9 on strings 0, 0, 1. Today the index stays 7 and the display jumps down to the open string. With the distance, those three notes give 10 + 10 + 4 = 24 for the first candidate and 2 + 2 + 2 = 6 for the second. If the remaining notes follow the same pattern, the second one is chosen, which is the same shape two frets higher.

Index 0 gets separate treatment. It is where a newly selected scale starts, and it stands for the easiest position. Someone who has not stepped away from it most likely wants the easiest position in the new key too, so I only remember the old position when posicaoAtual is greater than 0. This also leaves the first generation for a scale as it is, because there is no old position then.

Sometimes the old positions are already gone when gerarPosicoes runs. setEscalas clears them even when the same scale is selected again, and in that case it keeps the index. There is then nothing to measure against, so I keep the index and limit it to the last new position. With posicaoAtual at 12 and 9 new positions, the index stays 12 today and points at nothing; it becomes 8. An index of 3 in the same list stays 3. A short comment in setEscalas points to this, because the kept index otherwise looks like an oversight.

Regenerating in the same key must not move anything. The shown position then has distance 0 to its own counterpart, and the generator lists each way of playing the scale once, so no other position should reach 0. When several positions are equally close, the strict comparison keeps the first, which is the easiest of them. Only the notes that both positions have are compared, so a scale file changed between two generations cannot cause a read past the end of a vector.

The failure paths keep their results. Without a selected scale the function still returns false before the index is touched. If the generator throws, the exception passes through with posicoes empty and posicaoAtual as it was. An empty result returns false before the index is limited, so the index cannot become -1. The cost is small: one pass over the new list, which the generator caps at 500 positions.

Tests should step to a later position, change the key in the main window, regenerate and check that no other position has a smaller distance to the old one. They should also pin that index 0 stays 0, that regenerating in the same key keeps the index, and that re-selecting the scale with a high index and then generating a shorter list ends on the last position. In that last case getEscalaExibicaoAtual should return a position and not throw.

@@ -1,7 +1,12 @@
 #include "scales/GerenciadorEscalas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "scales/FachadaGUI.h"
 #include "core/base/Excecoes.h"
@@ -18,6 +23,36 @@
 std::unique_ptr<GerenciadorEscalas>& instanciaUnica() {
     static std::unique_ptr<GerenciadorEscalas> instancia;
     return instancia;
+}
+
+// How far apart two positions lie on the neck: the frets plus the strings
+// between them, note by note. Only the notes both have are compared.
+int64_t distanciaNoBraco(const EscalaExibicao& a, const EscalaExibicao& b) {
+    const std::vector<int32_t> casasA = a.getCasas();
+    const std::vector<int32_t> casasB = b.getCasas();
+    const std::vector<int32_t> cordasA = a.getCordas();
+    const std::vector<int32_t> cordasB = b.getCordas();
+    const std::size_t notas = std::min({casasA.size(), casasB.size(), cordasA.size(), cordasB.size()});
+    int64_t distancia = 0;
+    for (std::size_t i = 0; i < notas; ++i) {
+        distancia += std::abs(casasA[i] - casasB[i]) + std::abs(cordasA[i] - cordasB[i]);
+    }
+    return distancia;
+}
+
+// The index of the position closest to the reference; of equally close ones
+// the first, which is the easiest. -1 without positions.
+int32_t posicaoMaisProxima(const ColecaoPtr<EscalaExibicao>& posicoes, const EscalaExibicao& referencia) {
+    int32_t melhor = -1;
+    int64_t menorDistancia = 0;
+    for (int32_t i = 0; i < posicoes.size(); ++i) {
+        const int64_t distancia = distanciaNoBraco(*posicoes.getElement(i), referencia);
+        if (melhor == -1 || distancia < menorDistancia) {
+            melhor = i;
+            menorDistancia = distancia;
+        }
+    }
+    return melhor;
 }
 
 }  // namespace
@@ -68,6 +103,8 @@
         throw OutOfBoundsException(GerenciadorIdiomas::getInstancia()->getTexto("exception", "indiceInvalido"), indice,
                                    kClasse, "setEscalas(int)");
     }
+    // The same scale again keeps the index; gerarPosicoes brings it back
+    // inside the new positions when they are fewer.
     if (indice != indiceEscala) posicaoAtual = 0;
     indiceEscala = indice;
     posicoes.clear();
@@ -108,13 +145,25 @@
 }
 
 bool GerenciadorEscalas::gerarPosicoes() {
+    // The shown position, copied before it goes. Position 0 is not followed:
+    // it stands for the easiest one, in whatever key.
+    std::optional<EscalaExibicao> anterior;
+    if (posicaoAtual > 0 && posicaoAtual < posicoes.size()) anterior = *posicoes.getElement(posicaoAtual);
     posicoes.clear();
     const std::unique_ptr<Escala> escala = getEscala();
     if (!escala) return false;
     // The key of the main window's key list, not the remembered one.
     const std::string tomSelecionado = FachadaGUI::getInstancia()->getTomSelecionado();
     posicoes = gerador().obterPosicoesEscala(*escala, tomSelecionado, capo);
-    return posicoes.size() > 0;
+    if (posicoes.size() == 0) return false;
+    // The list is ordered by difficulty, so the old index says nothing about
+    // the place on the neck: the hand stays as near as the new key allows.
+    if (anterior) {
+        posicaoAtual = posicaoMaisProxima(posicoes, *anterior);
+    } else {
+        posicaoAtual = std::min(posicaoAtual, posicoes.size() - 1);
+    }
+    return true;
 }
 
 void GerenciadorEscalas::setCapo(int32_t novo) {
